Desktop notifications can reach the desktop in a different order from the one they were asked for. When a page calls `notify` twice in quick succession, or a download finishes just after such a call, the sends run independently and the later one can overtake the earlier. A page that reports progress may then show "finished" before "started".

In a running application, page notifications and download notices should go out one at a time, in the order they were requested. It is acceptable that a slow notification server delays the later ones. Pages must still be answered without waiting for any send.

Both sources of notifications, the `notify` handler and `notify_download_complete`, end in `send_in_background`. Today that function builds a `NotifyCall` and hands it to `app.spawn` inside the capture of a lambda. The lambda looks up the session bus address and, if there is one, calls `send_notify` and drops the outcome. Each request therefore becomes a separate task that knows nothing about the others.

`Runtime::spawn` promises only that a task runs on a task-runner thread and that nobody waits for it. It says nothing about order. `send_notify` opens a new connection for every call and blocks until the reply arrives or the call times out. Two tasks that overlap thus race through connection set-up separately, and the bus has no common connection on which to keep their messages in order.

Take a page that sends `{"title": "Started"}` and then `{"title": "Finished"}`. Under the present lines there are two tasks, each owning one call. If the second task gets a thread first, or connects faster, the desktop receives "Finished" and then "Started". Under the new lines both calls enter one queue in the order "Started", "Finished". Whichever task runs first takes "Started" from the front, waits for that send to end, and only then takes "Finished".

I put the calls in a small `SendQueue` class that holds a mutex, a deque and a `sending_` flag. `add` appends a call. `send_waiting` returns at once if another task is already sending. Otherwise it sets the flag and works through the deque, releasing the lock around `session_bus_address` and `send_notify`, so a request that arrives during a slow send can still be added without waiting for the bus.

A simpler fix would be a mutex held around the send in each task. That would stop sends from overlapping, but it would not order them, because whichever task gets the lock first goes first. It would also park one task-runner thread per waiting notification. With the queue, a task that finds sending in progress ends immediately, so one queue occupies at most one thread with blocking work.

The delicate moment is when the sending task finishes. It checks that `waiting_` is empty and clears `sending_` under the same lock, with no gap between the two. A request adds its call before it spawns its task. If that task sees `sending_` set, the active task has yet to take the lock for its next check of the deque, and it will find the call there. If the task sees the flag clear, it does the sending itself. Neither path leaves a call behind.

I still spawn one task per request, even though one task may send several calls and a later one may find nothing to do. Spawning only when the queue goes from idle to busy would save a few trivial tasks, but then a single task that never ran would block everything after it. The lock is not held while `spawn` is called, so a runtime that runs the task inline, as a test fake might, cannot deadlock on it.

The queue has to be shared by the service and by `notify_download_complete`, which is a free function and receives only the `AppHandle` and the file name. A member of `NotificationService` would be out of its reach, and a file-level static would mix separate applications within one process, such as those a test creates. Application-managed state fits: the service's `initialise` stores the queue with `app.manage`, and `send_in_background` fetches it with `app.state`. The shell initialises services on the main thread while it is being built, so the queue should be in place before pages can call anything.

If the state is absent because the service has not been initialised for that handle, `send_in_background` makes a queue for that one call. The notification is then sent just as it is today, without an ordering guarantee relative to others. I prefer this to creating shared state lazily on first use, because `state` followed by `manage` is not atomic, and two threads could each install a queue of their own. The configuration section stays ignored, as it is in the default `initialise`.

There is a cost. If the notification server hangs, later notifications wait until the earlier call times out, whereas today they would block in parallel. Any strict order implies that wait, and a server that does not answer one call is unlikely to answer the next. A failed send does not stop the queue: its outcome is dropped and the loop goes on. The bus address is looked up again for each call, so a missing address loses only the call at hand.

What a page sees does not change. `notify` still calls `reply.ok(nullptr)` before it calls `send_in_background`, so success continues to mean that the options were accepted. The call is still built on the requesting thread before the function returns, which means that the task refers to neither `options` nor `app`. Its capture is now a shared pointer, which keeps the queue alive for as long as a task needs it.

A test should initialise the service on a fake runtime that records tasks, request two notifications with different titles, and run the recorded tasks in reverse order. A stand-in notification server on a private bus should then receive the titles in request order, each exactly once. A second case should mix a page call with `notify_download_complete`, since that shows the queue is really shared. A third should call `notify_download_complete` without initialising the service and still expect one notification.

@@ -1,11 +1,17 @@
 /*
  * Answers the page's notification commands and sends desktop notifications for the page and for
  * finished downloads. Both paths fill a NotificationOptions and meet in send_in_background(),
- * which builds the complete call first and leaves the blocking D-Bus work to a spawned task. The
- * command table and the script are static, so the service object itself holds no data.
+ * which builds the complete call first, adds it to the application's send queue and leaves the
+ * blocking D-Bus work to a spawned task. The queue sends one call at a time, in the order in which
+ * they were added. It is application-managed state, and the command table and the script are
+ * static, so the service object itself holds no data.
  */
 #include "services/notification/notification_service.h"
 
+#include <deque>
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +33,55 @@
 using larkpost::shell::CommandCall;
 using larkpost::shell::Reply;
 
+// The calls waiting to be sent, oldest first. Only one task at a time sends from a queue, so its
+// calls reach the bus in the order in which they were added. Any thread may use it.
+class SendQueue {
+ public:
+  void add(NotifyCall call) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(call));
+  }
+
+  // Sends calls until none is waiting. Returns at once while another task is doing so: that task
+  // checks for more calls under the lock before it stops, so it sends the caller's call as well.
+  void send_waiting() {
+    std::unique_lock lock(mutex_);
+    if (sending_) {
+      return;
+    }
+    sending_ = true;
+    while (!waiting_.empty()) {
+      const NotifyCall call = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Sending blocks, so the lock is released meanwhile and add() never waits for the bus.
+      // Without a session bus address the call is dropped.
+      lock.unlock();
+      if (const auto address = session_bus_address()) {
+        (void)send_notify(call, *address);
+      }
+      lock.lock();
+    }
+    sending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<NotifyCall> waiting_;
+  bool sending_ = false;
+};
+
 // Whether the desktop shows a notification is no concern of whoever asked for it, so the outcome
 // is dropped.
 void send_in_background(const AppHandle& app, const NotificationOptions& options) {
-  // The capture is evaluated here, before spawn() runs, so the task owns a finished call and
-  // refers to neither `options` nor `app`, which may be gone by the time it runs. Without a
-  // session bus address the task ends without sending.
-  app.spawn([call = build_notify_call(options, executable_file_name(), app.config().product_name)] {
-    if (auto address = session_bus_address()) {
-      (void)send_notify(call, *address);
-    }
-  });
+  // Before the service is initialised there is no shared queue; the call then gets its own.
+  auto queue = app.state<SendQueue>();
+  if (!queue) {
+    queue = std::make_shared<SendQueue>();
+  }
+  // The finished call is queued here, before spawn() runs, so the task refers to neither `options`
+  // nor `app`, which may be gone by the time it runs.
+  queue->add(build_notify_call(options, executable_file_name(), app.config().product_name));
+  app.spawn([queue] { queue->send_waiting(); });
 }
 
 void notify(const AppHandle& app, const CommandCall& call, const Reply& reply) {
@@ -53,8 +97,9 @@
     reply.error("invalid args `options` for command `notify`: " + decoded.error());
     return;
   }
-  // The page is answered before the send is queued, so it does not wait for the bus. Success
-  // therefore means that the options were accepted, not that a notification was shown.
+  // The page is answered before the call is queued, so it waits neither for the bus nor for the
+  // calls ahead of its own. Success therefore means that the options were accepted, not that a
+  // notification was shown.
   reply.ok(nullptr);
   send_in_background(app, *decoded);
 }
@@ -85,6 +130,14 @@
  public:
   std::string_view name() const override { return "notification"; }
 
+  // Gives the application its send queue. The service has no settings, so `section` is ignored.
+  std::expected<void, std::string> initialise(const AppHandle& app,
+                                              const nlohmann::json* section) override {
+    (void)section;
+    app.manage(std::make_shared<SendQueue>());
+    return {};
+  }
+
   // Makes an owned copy of the static text, as the interface returns a std::string.
   std::string page_script() const override { return std::string(notification_page_script()); }
 
@@ -98,7 +151,8 @@
 }
 
 // Only title and body are set, so build_notify_call() uses the executable name as the icon and
-// adds no sound hint.
+// adds no sound hint. The notice takes its turn in the send queue, behind the notifications that
+// the page asked for earlier.
 void notify_download_complete(const AppHandle& app, const std::string& file_name) {
   NotificationOptions options;
   options.title = "Download complete";
